The character queries in this file run for each character of a text, and they go to utf8proc even when the answer is well known. Asking the width, kind or cluster boundary of a plain ASCII letter, a kana or a common ideograph costs at least one library call. Deciding whether a non-ASCII letter is narrow and alphanumeric can read the same character's data twice. Make these queries cheaper for ordinary English and Japanese text. The answers must stay as they are for every character and sequence, including combining marks, CR LF and emoji. The state kept between cluster calls may hold different values.

These functions are small, but they sit at the bottom of the formatter's inner loops. The text code asks charcolumns, isnarrowalnum, charkind and clusterbreak about characters as it reads and measures them, so any fixed cost here is multiplied by the length of the document. What I see is that most of that cost buys nothing, because the characters asked about most often are the ones whose answers are least in doubt.

Today charcolumns hands every character to utf8proc_charwidth, and charkind hands every character to utf8proc_category. clusterbreak calls utf8proc_grapheme_break_stateful for every character after the first, and that function has to look at both the previous character and the new one. For the text "ab", the library is therefore consulted about 'a' and 'b' together, only to say that two letters are two clusters.

isnarrowalnum already answers ASCII itself, but past that it does redundant work. It asks utf8proc_category for the category, and if the category is a letter or a number it calls charcolumns, which goes back to utf8proc for the width of the same character. Both values live in one property record, which utf8proc_get_property returns. Reading the record once gives the category and the width together. Testing the width first also turns wide and zero-width characters away before the switch is reached.

For the rest I want direct answers for characters whose data is settled. Printable ASCII, 0x20 to 0x7E, is one column wide. Hiragana letters from U+3041 to U+3096, the katakana block from U+30A0 to U+30FF and the ideographs from U+4E00 to U+9FA5 are two columns wide. Two small predicates for these ranges, plus a third that joins them, serve all four functions, so the ranges are written down once.

The obvious alternative is a table with one entry per character, filled from utf8proc on first use. It would cover more scripts, but it costs tens of thousands of lookups before the first answer, and a formatter is often run on short input. It also adds memory traffic where a few comparisons on constants are enough. I prefer the ranges, and I leave everything outside them to the library, so rare characters still get their data from the version the program is built with.

The limits need care because a wrong one changes results. The hiragana range stops at U+3096 because U+3099 and U+309A are combining sound marks, which have no width and join the preceding character. The ideograph range stops at U+9FA5, not at the end of the block, because the characters after it were assigned in later Unicode versions and an older library may give them another width. Inside the ASCII range I exclude the controls and U+007F: they have no width, and CR followed by LF must stay one cluster.

charkind can treat the whole of ASCII itself, controls included. The opening punctuation there is '(', '[' and '{', the closing punctuation is ')', ']' and '}', and the one space separator is ' '. The straight quotation marks belong to the category of other punctuation, so they are Word today and must remain so, as must the tab, which is a control character. The kana and ideograph ranges hold letters, a few punctuation marks such as the middle dot U+30FB, and no brackets or spaces, so Word is right for all of them.

clusterbreak is the one place with history to respect. When the previous character and the new one are both in the settled ranges, no joining rule applies to the pair, and nothing before the previous character can alter that: regional indicator pairs, emoji joined by U+200D and Indic conjuncts all need both neighbours to be characters outside these ranges. The answer is therefore always a break. I set s.state to 0 in that case, because utf8proc reads 0 as a fresh start and takes what it needs from the previous character on its next call. The field can thus hold 0 where the library would have left another value. The callers I know of pass the state straight back to clusterbreak, so they only see its answers.

Take the sequence 'a', 'b', U+0301. Under the present lines, 'a' opens a cluster, then utf8proc is called for 'a' and 'b' and reports a break, and then it is called for 'b' and U+0301 and reports none. Under the new lines the first pair is a break without a call, and the state is 0. U+0301 is outside the ranges, so the second pair still goes to utf8proc, which starts from 'b' and again reports no break. The results are true, true, false both times.

For isnarrowalnum, take U+6F22, a common ideograph. Today its category is a letter, so charcolumns is called as well, returns 2, and the result is false after two library calls. With the new lines it falls in the ideograph range and the result is false with none. U+00F1 is a lower-case letter one column wide: today it takes a category call and a width call before isambiguous, and afterwards it takes one property read before the same isambiguous test, so the result is unchanged.

A test should compare the direct answers with utf8proc itself, because the library is the reference. Walking all code points and checking charcolumns against utf8proc_charwidth, and charkind against the category, would catch any wrong limit. For clusters, it should compare clusterbreak with a plain stateful utf8proc loop over mixed sequences: ASCII followed by a mark, U+304B followed by U+3099, CR LF, a run of regional indicators after a letter, and a joined emoji between two ideographs. Those sequences cross between the direct path and the library in both directions, which is where a mistake with the state would appear.

@@ -1,5 +1,6 @@
-// Character data from utf8proc; the Ambiguous East Asian Width ranges are generated at build
-// time (tools/ambiguous.cpp), since utf8proc counts them with the narrow ones.
+// Character data from utf8proc, save for the commonest characters, whose data is settled and is
+// written out here; the Ambiguous East Asian Width ranges are generated at build time
+// (tools/ambiguous.cpp), since utf8proc counts them with the narrow ones.
 #include "text/unicode.h"
 
 #include <utf8proc.h>
@@ -13,9 +14,32 @@
 
 #include "ambiguous.inc"
 
+// Most text is made of the characters below. Their data is settled, so the functions of this
+// file answer for them without asking utf8proc.
+
+// Printable ASCII with the space: one column each. The controls and U+007F have no width.
+constexpr bool isprintascii(char32_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Hiragana letters, the katakana block and the first ideographs of Unicode: two columns each,
+// never a bracket or a space. The combining sound marks U+3099 and U+309A lie between the first
+// two ranges. The ideographs after U+9FA5 came later, so an older library may not know them.
+constexpr bool iskanaorhan(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A0 && c <= 0x30FF) ||
+         (c >= 0x4E00 && c <= 0x9FA5);
+}
+
+// Two of these in a row are always two clusters, whatever came before them.
+constexpr bool standsalone(char32_t c) {
+  return isprintascii(c) || iskanaorhan(c);
+}
+
 }  // namespace
 
 int charcolumns(char32_t c) {
+  if (isprintascii(c)) return 1;
+  if (iskanaorhan(c)) return 2;
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
 }
 
@@ -57,8 +81,12 @@
   // c | 0x20 folds an upper-case ASCII letter onto its lower case, so 'A' (0x41) becomes 0x61,
   // 'a'. Every other ASCII byte stays outside 'a' to 'z'.
   if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (iskanaorhan(c)) return false;
   if (c >= 0xFF61 && c <= 0xFF9F) return false;  // half-width katakana: Japanese text
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+  // One record holds both the width and the category, so the character is looked up once.
+  const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  if (p->charwidth != 1) return false;
+  switch (p->category) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -67,15 +95,33 @@
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
-      // Only a one-column, non-ambiguous letter or number counts, so a wide ideograph or an
-      // ambiguous letter never marks the text as Western.
-      return charcolumns(c) == 1 && !isambiguous(c);
+      // Only a one-column, non-ambiguous letter or number counts, so a wide ideograph (turned
+      // away above) or an ambiguous letter never marks the text as Western.
+      return !isambiguous(c);
     default:
       return false;
   }
 }
 
 CharKind charkind(char32_t c) {
+  if (c < 0x80) {
+    // The straight quotation marks do not tell opening from closing, so they are Word.
+    switch (c) {
+      case '(':
+      case '[':
+      case '{':
+        return CharKind::Opening;
+      case ')':
+      case ']':
+      case '}':
+        return CharKind::Closing;
+      case ' ':
+        return CharKind::Space;
+      default:
+        return CharKind::Word;
+    }
+  }
+  if (iskanaorhan(c)) return CharKind::Word;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_PS:
     case UTF8PROC_CATEGORY_PI:
@@ -93,10 +139,16 @@
 bool clusterbreak(ClusterState& s, char32_t c) {
   bool cut = true;
   // The first character always opens a cluster. After it, utf8proc compares the previous character
-  // with c, and its state carries across calls, so sequences longer than a pair are judged whole.
+  // with c, unless both stand alone. Its state carries across calls, so sequences longer than a
+  // pair are judged whole.
   if (s.started) {
-    cut = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(s.prev),
-                                           static_cast<utf8proc_int32_t>(c), &s.state);
+    if (standsalone(s.prev) && standsalone(c)) {
+      // A sure break. State 0 makes utf8proc start afresh from c when it is next asked.
+      s.state = 0;
+    } else {
+      cut = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(s.prev),
+                                             static_cast<utf8proc_int32_t>(c), &s.state);
+    }
   }
   s.started = true;
   s.prev = c;
